The set list tests leave some awkward states of SetList.txt unchecked, and these are where a person's set names could be lost. Nothing covers names ended by a bare LF, or a file that is just one blank line. After a failed load the keeper is tried only with a non-empty list, though an empty one did the damage before. Also unpinned are a write error met through the keeper, a direct write over an unreadable file, and whether an empty list really creates the file. Please cover these cases, with the program's behaviour unchanged.

SetList.txt holds the names of a person's sets, so the cases that matter most in these tests are those where a read or a save could quietly drop names. The program already makes clear promises for such cases: a lone LF ends a line, an empty line is an empty entry, an empty list is an empty file, and a file that cannot be read is not replaced. The checks pin these promises only in part. I want to close that gap in the tests and leave the program as it is.

The clearest weakness is in the unreadable-file test. The comment above it says that a list which could not be read once opened empty, and that closing the window wrote the empty list over every name. Yet the only list handed to `keeper.save` there holds one name, "made while the list was unread". A regression that protected the file from that list but still wrote an empty one would pass. I add a save of `SetList()` right after the existing one, before the check that the file is as it was made. That check then covers both saves, because nothing in between would put lost bytes back.

The missing-file test has a subtler hole. After writing an empty list it compares `readFileBytes` with `QByteArray()`. If the helper gives empty bytes for a file that is absent, which it probably does, the comparison holds whether or not the file was created. An explicit `fs::is_regular_file` check separates an empty file from no file. Before the write I also check that the path does not exist, so that reading a missing list is shown to leave nothing behind, and the file found afterwards must come from the write.

For line ends I use a file that mixes both kinds: "work", LF, "Alpha", CR LF, "travel", LF. `splitLines` is documented to end a line at a lone LF for files made by other tools, so reading should give Alpha, travel and work in sorted order. Writing them back should give `Alpha\r\ntravel\r\nwork\r\n`. If the reader split only at CR LF, it would instead give two entries, one of them "work", LF and "Alpha" joined together. At present no check here would notice that. I keep the names out of order on purpose, so the file plainly needs rewriting for its order as well as for its line ends.

The file that holds a single blank line deserves its own test because it sits next to the empty file. The two bytes CR LF stand for one empty name, while zero bytes stand for no names at all. The expectation just above, where the output begins with a bare CR LF, shows an empty name among others, but a reader that treated a file of nothing but a blank line as empty would not be caught by it. The new test expects a list with one empty string and the same two bytes after writing.

A write error needs a case through the keeper, because `SetListKeeper::save` has two ways to answer. It succeeds without writing when the file is kept, and otherwise it has to report what the write reports. The set list window saves through the keeper, so an error swallowed there would look like a stored list. I load "work" successfully first, then run the keeper's save of "work" and "travel" through `expectSaveFailsCleanly`, which checks the path, the system's reason and that no temporary file is left.

After that failure I save the same list again, with writes working normally, and expect `travel\r\nwork\r\n`. This shows that a failed save does not turn the keeper into one that leaves the file alone, so a retry still stores the names. One of the failing steps may come after the rename, when the target already holds the new bytes. The retry should still succeed then, and the expected contents are the same.

The last case is `writeSetList` called without the keeper on a file that is there but unreadable. `writeBytes` promises to refuse such a target rather than replace it, and `failureAt` describes the failure of a read or a save alike. So I expect that exact failure, the path still as it was made, and one single entry in the folder. `OrdinaryFileAccess` has to be alive during the call, since otherwise a file without read permission would be readable when the tests run as root.

I considered a separate fixture for these cases, but `SetListSaveFailure` and `UnreadableSetList` already run over every kind of write failure and every kind of unreadable file. Adding tests to them gives the full range at little cost, and any kind added to the support code later will reach the new tests too. The line-end cases are plain tests, because each has its own input and expected bytes.

I leave out a second `load` on a keeper whose first load failed. The documentation says the file is kept after a failure, but it does not say whether a later good load lifts that, and a test should not settle the question by accident. The existing checks all stay as strict as they are, and no new include is needed.

@@ -56,7 +56,10 @@
     ASSERT_TRUE(read);
     // A missing file is a successful read with no names, not a failure.
     EXPECT_EQ(read.value().size(), 0);
-    ASSERT_TRUE(writeSetList(folder.path(), read.value()));
+    EXPECT_FALSE(fs::exists(folder / "SetList.txt")) << "reading makes no file";
+    ASSERT_TRUE(writeSetList(folder.path(), read.value()));
+    // Asked for by itself, so that a file never made cannot pass for an empty one.
+    EXPECT_TRUE(fs::is_regular_file(folder / "SetList.txt"));
     EXPECT_EQ(readFileBytes(folder / "SetList.txt"), QByteArray());
 }
 
@@ -73,6 +76,31 @@
               (QStringList{QString(), QStringLiteral("Alpha"), QStringLiteral("work"), QString::fromUtf8("旅行")}));
     ASSERT_TRUE(writeSetList(folder.path(), read.value()));
     EXPECT_EQ(readFileBytes(folder / "SetList.txt"), QByteArray("\r\nAlpha\r\nwork\r\n") + cp932("旅行\r\n"));
+}
+
+TEST(SetListFile, aLoneLfEndsANameTooAndIsWrittenBackAsCrLf)
+{
+    TempFolder folder;
+    // Another tool may end lines with a bare LF. The names must not run together, and the file
+    // written back has the program's own line ends throughout.
+    writeFileBytes(folder / "SetList.txt", "work\nAlpha\r\ntravel\n");
+    Result<SetList> read = readSetList(folder.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().names(),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("travel"), QStringLiteral("work")}));
+    ASSERT_TRUE(writeSetList(folder.path(), read.value()));
+    EXPECT_EQ(readFileBytes(folder / "SetList.txt"), QByteArray("Alpha\r\ntravel\r\nwork\r\n"));
+}
+
+TEST(SetListFile, aSingleBlankLineIsOneEmptyNameAndNotAnEmptyList)
+{
+    TempFolder folder;
+    writeFileBytes(folder / "SetList.txt", "\r\n");
+    Result<SetList> read = readSetList(folder.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().names(), (QStringList{QString()}));
+    ASSERT_TRUE(writeSetList(folder.path(), read.value()));
+    EXPECT_EQ(readFileBytes(folder / "SetList.txt"), QByteArray("\r\n"));
 }
 
 TEST(SetListFile, aFileThatHoldsTheListAlreadyIsNotWrittenAgain)
@@ -103,6 +131,20 @@
     });
 }
 
+TEST_P(SetListSaveFailure, isReportedByTheKeeperWhichCanThenSaveAgain)
+{
+    TempFolder folder;
+    writeFileBytes(folder / "SetList.txt", "work\r\n");
+    SetListKeeper keeper(folder.path());
+    ASSERT_TRUE(keeper.load());
+    const SetList list({QStringLiteral("work"), QStringLiteral("travel")});
+    // Success without a write is only for a file that could not be read, and this one was.
+    expectSaveFailsCleanly(GetParam(), folder / "SetList.txt", [&] { return keeper.save(list); });
+    // The failed save does not make the keeper leave the file alone from then on.
+    EXPECT_TRUE(keeper.save(list));
+    EXPECT_EQ(readFileBytes(folder / "SetList.txt"), QByteArray("travel\r\nwork\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, SetListSaveFailure, ::testing::ValuesIn(everyWriteFailure()),
                          WriteFailureName());
 
@@ -127,6 +169,22 @@
 
 class UnreadableSetList : public ::testing::TestWithParam<UnreadableFile> {};
 
+// Without the keeper the write itself refuses the file, and says so.
+TEST_P(UnreadableSetList, isRefusedAndLeftAsItWasByADirectWrite)
+{
+    TempFolder folder;
+    const OrdinaryFileAccess asAPerson;
+    const fs::path path = folder / "SetList.txt";
+    const QByteArray names("work\r\n");
+    GetParam().make(path, names);
+
+    const Status written = writeSetList(folder.path(), SetList({QStringLiteral("travel")}));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.failure(), GetParam().failureAt(path));
+    EXPECT_TRUE(GetParam().isAsMade(path, names));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "a temporary file was left";
+}
+
 // Once, a list that could not be read opened empty and its closing wrote
 // that empty list over every set name in the file.
 TEST_P(UnreadableSetList, namesTheFileAndTheReasonAndIsLeftAsItWasAtClosing)
@@ -146,6 +204,8 @@
     // The save reports success although the list it was given is not stored. A caller cannot tell
     // from the result that nothing was written and has to ask keepsFile.
     EXPECT_TRUE(keeper.save(SetList({QStringLiteral("made while the list was unread")})));
+    // The list starts empty after a failed load, so this is what closing without a change saves.
+    EXPECT_TRUE(keeper.save(SetList()));
     EXPECT_TRUE(GetParam().isAsMade(path, names));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1) << "no temporary file either";
 }
